Foot IK turns a foot all the way onto the normal of whatever the ground ray hits. On a near-vertical face, such as the side of a kerb or a rock, the ankle therefore bends further than any ankle can. Limit how far the ground may tilt a foot away from its animated pose to 60 degrees. Gentler slopes should keep the full alignment they get today.

The rotation goal is q * r, where r is the animated foot rotation and q is the turn that takes the foot's up vector onto hit.Normal. The angle of q is the arccosine of the clamped cosine between the two vectors, and it goes into AxisAngle as it is. Nothing bounds it apart from the range of acos. On a walkable slope that is right, but the normal of a kerb's side or a steep rock lies close to horizontal, so the foot is asked to stand almost on its edge or its heel.

I limit the angle and leave the axis alone. The foot then still leans toward the surface it touches and simply stops at 60 degrees. Skipping the rotation for steep hits would also prevent the broken ankle, but a foot moving across the threshold would snap between a large tilt and none. With a limit, the angle is continuous at 60 degrees. The position goal is computed from hit.Point and up, not from q, so the foot still rests on the surface that the ray finds.

With up at (0, 1, 0) and a normal of (0.96, 0.28, 0), the cosine is 0.28 and the axis is -z. The present lines turn the foot by about 74 degrees, which makes q (0.8, 0, 0, -0.6) with w first. The new lines stop at 60 degrees and give about (0.866, 0, 0, -0.5). With a normal of (0.6, 0.8, 0), the cosine is 0.8 and the turn is about 37 degrees both before and after, because that is under the limit.

The limit applies to the angle between the animated foot's up and the normal, not to the slope measured from world up. That is the bend the ground adds to the pose, so it is the quantity I want to bound. The degenerate cases keep their result: when the product of the lengths is below 1e-15, or the cross product is too short to give an axis, the turn is the identity. The cosine also keeps its clamp to -1 and 1, so acos cannot return NaN through rounding. I put the calculation into a helper, GroundTilt, next to AxisAngle, so the limit sits with the rest of the rotation maths and FootIK only applies the result. The limit is a file-local constant, because a setting per skin would need a new field in CharacterSkinDef, and one value should suit every figure on the shared humanoid rig.

A test should set a foot over a face steeper than 60 degrees and check that the rotation goal differs from the animated rotation by 60 degrees about the expected axis. A second case on a slope of about 37 degrees should check that the foot's up still matches the normal. Flat ground should leave the animated rotation unchanged. I still have to check that no existing test expects full alignment on a steeper face.

@@ -44,6 +44,28 @@
     // A quaternion holds half the angle, w first: 90 degrees about x gives (0.707, 0.707, 0, 0).
     const float s = std::sin(radians * 0.5f);
     return Quat(std::cos(radians * 0.5f), axis.x * s, axis.y * s, axis.z * s);
+}
+
+// The furthest the ground may turn a foot away from its animated pose: 60 degrees, in radians.
+constexpr float MaxFootTilt = 1.0471976f;
+
+// The turn that takes a foot's up toward the ground's normal, by at most MaxFootTilt. On a steeper
+// face the foot leans the same way but stops there, as an ankle would.
+Quat GroundTilt(const Vec3& up, const Vec3& normal) {
+    Quat tilt(1, 0, 0, 0);
+    const double lengths = std::sqrt(static_cast<double>(Dot(up, up))) *
+                           std::sqrt(static_cast<double>(Dot(normal, normal)));
+    if (lengths >= 1e-15) {
+        // Rounding can push the cosine just past 1, where acos returns NaN.
+        const float cosine = platform::Math::Clamp(Dot(up, normal) / static_cast<float>(lengths), -1, 1);
+        const float angle = std::fmin(std::acos(cosine), MaxFootTilt);
+        const Vec3 axis = Cross(up, normal);
+        const float axisLength = std::sqrt(Dot(axis, axis));
+        // Parallel vectors give no axis, so the tilt stays the identity. For up (0, 1, 0) and
+        // normal (0.6, 0.8, 0) the cosine is 0.8 and the axis -z, a turn of about 37 degrees.
+        if (axisLength > 1e-8f) tilt = AxisAngle(angle, axis / axisLength);
+    }
+    return tilt;
 }
 }  // namespace
 
@@ -394,19 +416,8 @@
     // The goal is the foot bone, not the sole, hence the added bottom height: with 0.1 for both
     // terms it sits 0.2 m off the hit.
     p.SetIKPosition(goal, hit.Point + up * (_ikVerticalOffset + bottom));
-    // Q turns up onto the ground's normal.
-    Quat q(1, 0, 0, 0);
-    const double lengths = std::sqrt(static_cast<double>(Dot(up, up))) *
-                           std::sqrt(static_cast<double>(Dot(hit.Normal, hit.Normal)));
-    if (lengths >= 1e-15) {
-        // Rounding can push the cosine just past 1, where acos returns NaN.
-        const float cosine = platform::Math::Clamp(Dot(up, hit.Normal) / static_cast<float>(lengths), -1, 1);
-        const Vec3 axis = Cross(up, hit.Normal);
-        const float axisLength = std::sqrt(Dot(axis, axis));
-        // Parallel vectors give no axis, so q stays the identity. For up (0, 1, 0) and normal
-        // (0.6, 0.8, 0) the cosine is 0.8 and the axis -z, a turn of about 37 degrees.
-        if (axisLength > 1e-8f) q = AxisAngle(std::acos(cosine), axis / axisLength);
-    }
+    // q turns up onto the ground's normal, or as far toward it as an ankle bends.
+    const Quat q = GroundTilt(up, hit.Normal);
     // q stands on the left because it is a world-space turn, applied after the animated rotation;
     // the foot keeps its heading and only tilts.
     p.SetIKRotation(goal, q * r);
